The 8-bit comparisons of ProjectiveTransformImage with cv::warpPerspective leave mediumPrecision at its default of 0. The fixed-point arithmetic that a positive value selects for TYP_UINT8 is therefore never held against OpenCV here. Run the exact grid comparisons, with a fill and without one, in both modes. Where fixed point stores 0 because the neighbours it takes all weigh 0, expect that 0 instead of OpenCV's replicated edge. Also compare both modes under perspective on an 8-bit ramp, to within one unit, so that a fault in either mode shows up.

OursBilinear calls ProjectiveTransformImage with five arguments, so mediumPrecision takes its default of 0. The header of that function describes two different computations for TYP_UINT8 under QO_SUBPIXEL: float arithmetic for 0 or less, and fixed point for a value above 0. Since the helper offers no way to pass the argument, the 8-bit comparisons in this file can only see the first of the two. A wrong weight or shift in the fixed-point code would leave them all green.

The natural entry point is the helper itself. I give OursBilinear a trailing precision parameter with a default of 0 and forward it, so the callers that do not name it keep the call they make today. The two values worth running are 0 and 1, and I keep them in one array so that the tests agree on what "both modes" means. A second helper for fixed point would only duplicate the wrapping of the matrices and the status check.

On the grid matrices I can demand exact equality from fixed point as well. Every sample position there is a multiple of 1/32 pixel, which is precisely the unit in which fixed point holds positions, so truncating or rounding the position changes nothing. The weights sum to 32768, and adding 16384 before the shift by 15 rounds halves up. For unsigned bytes that is the same result as rounding half away from zero in float. With a fill, the missing neighbours take the fill bytes in both modes, so the comparison against BORDER_CONSTANT needs no exception.

Without a fill there is one real difference. Take a shift by (-3, 2) and destination column 2: the x coordinate of the sample is 2.5 - 3 - 0.5 = -1. The float rule treats -1 as outside and leaves the pixel alone. Fixed point gets qx = -32, hence x0 = -1 and fx = 0, so source column 0 is the only column available and its weight is 0. The header says that such a pixel gets 0, because a weight sum of 0 counts as 1.

OpenCV with BORDER_REPLICATE gives the value of source column 0 at that pixel, so simply switching the mode on would make the test fail on noise. In column 3 the sample coordinate is 0, both modes copy source column 0, and OpenCV agrees. The exception is therefore confined to positions exactly one pixel before the first column or row. It also arises in matrices that mix x and y, not only in the pure shift, so leaving out one matrix would not be a clean answer.

I prefer to state the exception as an expectation. A small function, Weightless, computes the sample position from the matrix in double and reports whether either coordinate equals -1. This is exact for affine matrices whose entries are small binary fractions, so comparing with == is safe. When precision is positive and the pixel is weightless, the test expects zero bytes; otherwise it expects OpenCV's bytes. Skipping those pixels would be shorter, but it would leave a documented result unchecked.

The way the test recognises a written pixel still works. It warps onto a background of 0 and onto one of 255 and keeps the pixels where both results agree. A weightless pixel that fixed point stores as 0 is 0 in both images, so it counts as written and reaches the comparison. A pixel that is left alone stays 0 in one image and 255 in the other, so it is skipped. The requirement that more than a quarter of the pixels are written now applies to each mode separately.

Perspective needs a different measure, because positions no longer fall on the grid. Fixed point truncates to 1/32 pixel, or rounds in the inner span, so its position error stays below 1/32 along each axis, while OpenCV's rounding is off by at most 1/64. On random noise, where neighbours may lie 255 apart, one step of 1/32 is worth about 8 units along a single axis, and both axes can move at once. Any limit on noise would have to be loose, and a share of pixels that agree would be a guess.

A ramp gives a limit that I can derive. I use 3 x + y + 7 c, which reaches 180 + 46 + 14 = 240 in a source of 61 by 47 with three channels, so it fits a byte without saturation. Bilinear interpolation reproduces a ramp, and the combined position error of 3/64 moves its value by less than (3 + 1) * 3 / 64 = 0.1875. Two reals that lie less than 1 apart round to integers at most 1 apart, so a limit of one unit holds for both modes. The unequal slopes also mean that swapping x and y would be noticed.

As an example, take destination pixel (1, 0) under the first perspective matrix. The homogeneous point is X = 3.45, Y = 1.65, D = 0.9075, so the sample lies at about (3.302, 1.318), or (105.65, 42.18) in units of 1/32. Truncated to (105, 42), the ramp gives 11.156; rounded to (106, 42), it gives 11.25. Both are stored as 11. Today no check in this file would notice if fixed point stored 20 there.

I choose the two perspective matrices so that every sample has its four neighbours inside the source. The border rules then play no part, and the weightless case cannot arise from truncation near -1. Every pixel must also be written, so I start the destination at 255. That is at least 15 above any ramp value, which means a skipped pixel breaks the limit of one unit instead of passing unnoticed.

In the two grid tests OpenCV's image does not depend on our mode, so I compute it once per matrix and run both modes against it. A nested SCOPED_TRACE names the mediumPrecision value, because a failure that shows only the type and the matrix would not say which arithmetic is wrong. The comment at the top of the file also has to mention the second mode and its zero pixels, since it promises agreement with the replicated border on the pixels we write.

@@ -6,6 +6,8 @@
 // renormalised border repeats the edge). Under a mild perspective the quantisation moves 8-bit
 // noise pixels by a few units, most by at most one; reals agree within a tolerance on the grid,
 // and under perspective on a ramp, where the 1/64-pixel position error bounds the difference.
+// The 8-bit grid and ramp checks run in float and in fixed point (mediumPrecision above 0); without
+// a fill, fixed point stores 0 where the neighbours it takes all weigh 0 (see Weightless).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +31,12 @@
 using projtest::OpenCvMatrix;
 
 constexpr int kDstW = 57, kDstH = 43;
-
-cv::Mat OursBilinear(const cv::Mat& src, const Matrix& m, const cv::Mat& start, const void* fill) {
+constexpr int kPrecisions[] = {0, 1};  // mediumPrecision for 8-bit pixels: float, fixed point
+
+cv::Mat OursBilinear(const cv::Mat& src, const Matrix& m, const cv::Mat& start, const void* fill, int precision = 0) {
   cv::Mat dst = start.clone();
   DizImg d = tro_test::WrapMat(dst), s = tro_test::WrapMat(src);
-  EXPECT_EQ(ProjectiveTransformImage(&d, &s, m.m, fill, QO_SUBPIXEL), 0);
+  EXPECT_EQ(ProjectiveTransformImage(&d, &s, m.m, fill, QO_SUBPIXEL, precision), 0);
   return dst;
 }
 
@@ -44,6 +47,14 @@
   return dst;
 }
 
+// Whether an affine matrix puts the sample of pixel (x, y) exactly one column or row before the
+// source: the neighbours inside then weigh 0, and fixed point without a fill stores 0.
+bool Weightless(const Matrix& m, int x, int y) {
+  const double h = x + 0.5, v = y + 0.5;
+  return m.m[0][0] * h + m.m[0][1] * v + m.m[0][2] - 0.5 == -1.0 ||
+         m.m[1][0] * h + m.m[1][1] * v + m.m[1][2] - 0.5 == -1.0;
+}
+
 TEST(BilinearOpenCv, EightBitExactOnTheGridWithAFill) {
   for (const int cv_type : {CV_8UC1, CV_8UC3})
     for (const Matrix& m : kOnTheGrid) {
@@ -51,9 +62,12 @@
       cv::RNG rng(3);
       const cv::Mat src = tro_test::RandomMat(47, 61, cv_type, rng);
       const uint8_t fill[3] = {17, 200, 90};
-      const cv::Mat ours = OursBilinear(src, m, cv::Mat(kDstH, kDstW, cv_type, cv::Scalar::all(1)), fill);
       const cv::Mat theirs = TheirsBilinear(src, m, cv::BORDER_CONSTANT, cv::Scalar(17, 200, 90));
-      EXPECT_TRUE(tro_test::SameMat(ours, theirs));
+      for (const int precision : kPrecisions) {
+        SCOPED_TRACE("mediumPrecision " + std::to_string(precision));
+        const cv::Mat ours = OursBilinear(src, m, cv::Mat(kDstH, kDstW, cv_type, cv::Scalar::all(1)), fill, precision);
+        EXPECT_TRUE(tro_test::SameMat(ours, theirs));
+      }
     }
 }
 
@@ -63,19 +77,25 @@
       SCOPED_TRACE(cv::typeToString(cv_type) + " " + projtest::Describe(m));
       cv::RNG rng(4);
       const cv::Mat src = tro_test::RandomMat(47, 61, cv_type, rng);
-      // A pixel is written when two different starting images end alike there.
-      const cv::Mat low = OursBilinear(src, m, cv::Mat(kDstH, kDstW, cv_type, cv::Scalar::all(0)), nullptr);
-      const cv::Mat high = OursBilinear(src, m, cv::Mat(kDstH, kDstW, cv_type, cv::Scalar::all(255)), nullptr);
       const cv::Mat theirs = TheirsBilinear(src, m, cv::BORDER_REPLICATE, cv::Scalar());
-      int written = 0;
-      for (int y = 0; y < kDstH; ++y)
-        for (int x = 0; x < kDstW; ++x) {
-          const size_t bytes = low.elemSize();
-          if (std::memcmp(low.ptr(y) + x * bytes, high.ptr(y) + x * bytes, bytes) != 0) continue;
-          ++written;
-          ASSERT_EQ(std::memcmp(low.ptr(y) + x * bytes, theirs.ptr(y) + x * bytes, bytes), 0) << x << "," << y;
-        }
-      EXPECT_GT(written, kDstW * kDstH / 4);
+      const uint8_t zero[3] = {0, 0, 0};
+      for (const int precision : kPrecisions) {
+        SCOPED_TRACE("mediumPrecision " + std::to_string(precision));
+        // A pixel is written when two different starting images end alike there.
+        const cv::Mat black(kDstH, kDstW, cv_type, cv::Scalar::all(0)), white(kDstH, kDstW, cv_type, cv::Scalar::all(255));
+        const cv::Mat low = OursBilinear(src, m, black, nullptr, precision);
+        const cv::Mat high = OursBilinear(src, m, white, nullptr, precision);
+        int written = 0;
+        for (int y = 0; y < kDstH; ++y)
+          for (int x = 0; x < kDstW; ++x) {
+            const size_t bytes = low.elemSize();
+            if (std::memcmp(low.ptr(y) + x * bytes, high.ptr(y) + x * bytes, bytes) != 0) continue;
+            ++written;
+            const uint8_t* expected = precision > 0 && Weightless(m, x, y) ? zero : theirs.ptr(y) + x * bytes;
+            ASSERT_EQ(std::memcmp(low.ptr(y) + x * bytes, expected, bytes), 0) << x << "," << y;
+          }
+        EXPECT_GT(written, kDstW * kDstH / 4);
+      }
     }
 }
 
@@ -94,6 +114,32 @@
     EXPECT_LE(cv::norm(difference, cv::NORM_INF), 8.0) << cv::typeToString(cv_type);
     EXPECT_GT(cv::countNonZero(difference.reshape(1) <= 1), static_cast<int>(difference.total() * difference.channels() * 80 / 100));
   }
+}
+
+// Fixed point moves a position by less than 1/32 pixel along each axis, OpenCV by at most 1/64: on
+// the ramp 3 x + y that is less than 4 * 3 / 64, so the rounded bytes part by at most one.
+TEST(BilinearOpenCv, EightBitWithinOneOnARampUnderPerspective) {
+  // Every sample has its four neighbours inside the source: each pixel is written, no border enters.
+  const Matrix matrices[] = {
+      {{{0.9, 0.2, 2}, {0.1, 1, 1}, {0.004, 0.003, 0.9}}},
+      {{{-1.01, 0.02, 58.3}, {0.03, 0.97, 0.7}, {-2e-4, 1e-4, 1}}},
+  };
+  for (const int cv_type : {CV_8UC1, CV_8UC3})
+    for (const Matrix& m : matrices) {
+      SCOPED_TRACE(cv::typeToString(cv_type) + " " + projtest::Describe(m));
+      cv::Mat src(47, 61, cv_type);
+      const int channels = CV_MAT_CN(cv_type);
+      for (int y = 0; y < src.rows; ++y)
+        for (int x = 0; x < src.cols; ++x)
+          for (int c = 0; c < channels; ++c) src.ptr(y)[x * channels + c] = static_cast<uint8_t>(3 * x + y + 7 * c);
+      const cv::Mat theirs = TheirsBilinear(src, m, cv::BORDER_REPLICATE, cv::Scalar());
+      for (const int precision : kPrecisions) {
+        SCOPED_TRACE("mediumPrecision " + std::to_string(precision));
+        // The ramp ends at 240: a pixel left at 255 would show.
+        const cv::Mat white(kDstH, kDstW, cv_type, cv::Scalar::all(255));
+        EXPECT_LE(cv::norm(OursBilinear(src, m, white, nullptr, precision), theirs, cv::NORM_INF), 1.0);
+      }
+    }
 }
 
 TEST(BilinearOpenCv, RealsWithinToleranceOnTheGrid) {
